When a long line is shown in several blocks, TDBMemo still exposes the breaks that only the display has. With the caret next to such a break, the keys that move or select by a character or a word use up one press without passing any text. Shift+Backspace there removes nothing, and neither does Backspace or Delete when an empty block lies beyond the break. Enter at the break shows a stray empty line. These keys should behave there as they would in the unbroken line, with the stored text otherwise unaffected, so users don't stumble over breaks they never typed.

A long line sits in the document as several blocks, and LongLineText::continuesLine tells whether the break before a block stands for no character. That break still occupies a document position, so the framework's cursor counts it like any other character. Whatever the memo does not handle itself therefore treats the break as something the user can move onto, select or delete. The only key handling that compensates today is stepOverContinuation, and it covers just two keys.

The arrow keys are the most obvious gap. Take a line whose first block holds 4096 characters, with the caret at document position 4096, the end of that block. Right falls through to the final else in stepOverContinuation, so the base class moves the caret to 4097, the start of the next block. storedText(0, 4096) and storedText(0, 4097) both give the same 4096 characters, so the press passes no text. With the new handling the caret first goes to 4097 and the base class then takes it to 4098, past one real character.

The deletion branch has its own weaknesses. It returns early for any modifier other than Ctrl and the keypad flag, so Shift+Backspace, which the base editor treats as Backspace, only removes the break. It also steps once only. With blocks "ab", "" and "cd" joined by two display breaks and the caret at position 2, Delete moves the caret to 3, and the base class then removes the second break. The stored text is still "abcd". If the step repeats while such a break follows, the caret reaches 4 and Delete takes the "c", leaving "abd".

Empty blocks of that kind are not far-fetched: deleting everything in a short final piece can leave one behind. Enter is another likely source. startNewLine calls insertLineEnd at the cursor and leaves a neighbouring display break where it is. At the start of a continuing block, the new line end then comes right after that break, with an empty block between the two. The stored text is correct, but the user sees a blank line that was never typed.

I want to keep the existing division of work: stepOverContinuation puts the cursor on the far side of the break, and the base class then performs the key. The alternative is to carry out every move and deletion in the memo, which would duplicate the framework's rules for words, surrogate pairs and scrolling. Adjusting only the starting position leaves those rules where they are. Since both directions need the same loop, I use one small helper for crossing breaks and two predicates that say whether a display break lies directly before or after the cursor.

To recognise the keys I prefer QKeyEvent::matches with the standard sequences over comparing key codes and modifiers. The word keys differ between platforms, and the base editor acts on the same standard sequences, so the step happens when the editor is going to act. Plain Backspace stays a key comparison, now tolerating Shift. Shift+Delete is deliberately left out, because on common platforms it means cut and has nothing to remove when there is no selection.

Selections need separate treatment. With Shift held, the cursor has to cross the break with KeepAnchor, otherwise the step would throw away the selection the user is extending. Without Shift and with a selection present, I leave the key entirely to the base class, so whatever it does with the selection is unchanged. Deletion with a selection also stays as it is, since the base class removes the selected range and no step is wanted.

Right-to-left text needs care as well. In such a block, Left moves forward through the text, so the direction has to be derived from the block's textDirection. The base class makes that decision using the block the cursor is in when it handles the key. If two pieces of one line have different directions, stepping into the second would make the base class reverse the key and send the caret straight back. In that case I do not apply the step, and the key behaves as it does today.

Read-only memos deserve a check too. At present Backspace next to a display break moves the caret even when nothing can be deleted, because stepOverContinuation does not look at isReadOnly. The deletion step should apply only to an editable memo. Caret movement depends on a different property, namely whether the text can be selected by keyboard, so that branch tests TextSelectableByKeyboard and not isReadOnly.

For Enter, moving the cursor is not enough: on either side of the display break, the new line end would leave an empty block beside it. The break itself has to go, so startNewLine removes display breaks before and after the cursor ahead of calling insertLineEnd. This is safe for the stored text, because those breaks stand for no character. It also falls inside the existing beginEditBlock and endEditBlock pair, so undo still takes one step and the temporarily joined block is split again before the edit block closes.

The loops have to terminate at the ends of the document. The predicates therefore check atStart and atEnd before they ask about the block, and every iteration either moves the cursor by one position or removes one break. The cost is negligible, as consecutive display breaks occur only around empty pieces.

A test should place the caret on both sides of a display break and press Left, Right and their Shift and word variants, comparing the caret through storedText(0, position). It should also cover Shift+Backspace, Delete across an empty piece, and Enter on either side of the break, checking storedText and the number of blocks, followed by one undo. A case with a real line end is worth adding, because there the arrows must still stop on both sides. The header's declarations are sufficient for all of this, since the helpers can stay local to the source file.

@@ -4,10 +4,67 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+enum class Direction { None, Back, Forward };
+
+// The break right before the cursor is one that only the display has.
+bool brokenBefore(const QTextCursor &cursor)
+{
+    return !cursor.atStart() && cursor.atBlockStart() && LongLineText::continuesLine(cursor.block());
+}
+
+// The same for the break right after it.
+bool brokenAfter(const QTextCursor &cursor)
+{
+    return !cursor.atEnd() && cursor.atBlockEnd() && LongLineText::continuesLine(cursor.block().next());
+}
+
+// Takes the cursor past such breaks next to it; false when there are none.
+bool crossBreaks(QTextCursor &cursor, Direction direction, QTextCursor::MoveMode mode)
+{
+    const int start = cursor.position();
+    while (direction == Direction::Back && brokenBefore(cursor))
+        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+    while (direction == Direction::Forward && brokenAfter(cursor))
+        cursor.movePosition(QTextCursor::NextCharacter, mode);
+    return cursor.position() != start;
+}
+
+// Where the character or word lies that the key deletes.
+Direction deletionDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if ((event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || event->matches(QKeySequence::DeleteStartOfWord))
+        return Direction::Back;
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        return Direction::Forward;
+    return Direction::None;
+}
+
+// Where in the text the key moves the caret by a character or a word.
+Direction movementDirection(const QKeyEvent *event, bool selecting, bool rightToLeft)
+{
+    const auto either = [event](QKeySequence::StandardKey a, QKeySequence::StandardKey b) {
+        return event->matches(a) || event->matches(b);
+    };
+    if (selecting ? either(QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord)
+                  : either(QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord))
+        return rightToLeft ? Direction::Forward : Direction::Back;
+    if (selecting ? either(QKeySequence::SelectNextChar, QKeySequence::SelectNextWord)
+                  : either(QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord))
+        return rightToLeft ? Direction::Back : Direction::Forward;
+    return Direction::None;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent),
@@ -67,26 +124,32 @@
     event->accept();
 }
 
-// Backspace and Delete (also with Ctrl, a word at a time) next to a break that only the
-// display has take what lies beyond it, as they would in the unbroken line.
+// Next to a break that only the display has, the keys that delete, move or select by a
+// character or a word act on what lies beyond it, as they would in the unbroken line.
 void TDBMemo::stepOverContinuation(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (cursor.hasSelection() || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+    const Direction deletion = deletionDirection(event);
+    if (deletion != Direction::None) {
+        if (!isReadOnly() && !cursor.hasSelection() && crossBreaks(cursor, deletion, QTextCursor::MoveAnchor))
+            setTextCursor(cursor);
         return;
-    const QTextBlock block = cursor.block();
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && LongLineText::continuesLine(block))
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && LongLineText::continuesLine(block.next()))
-        cursor.movePosition(QTextCursor::NextCharacter);
-    else
+    }
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) || (cursor.hasSelection() && !selecting))
         return;
-    setTextCursor(cursor);
+    const Qt::LayoutDirection layout = cursor.block().textDirection();
+    const Direction movement = movementDirection(event, selecting, layout == Qt::RightToLeft);
+    // The editor reads Left and Right by the block the cursor is in: a step into a block
+    // of the other text direction would only send the caret back.
+    if (crossBreaks(cursor, movement, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)
+        && cursor.block().textDirection() == layout)
+        setTextCursor(cursor);
 }
 
 // Enter (also with Shift, which would put in a line separator) starts a new line in the
-// speech's own line-end style.
+// speech's own line-end style. It takes the place of a break there that only the display
+// has, which would otherwise show as an empty line.
 bool TDBMemo::startNewLine(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -96,6 +159,10 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    while (brokenBefore(cursor))
+        cursor.deletePreviousChar();
+    while (brokenAfter(cursor))
+        cursor.deleteChar();
     LongLineText::insertLineEnd(cursor);
     cursor.endEditBlock();
     setTextCursor(cursor);
